The test PagesDrawnOverThePageBeforeLookAsPrintedAlone turns the process-wide default view and puts it back only if it runs to its last line. The previous view should come back however the test ends, so that one failure there cannot change the view for later tests.

The test copies theDefaultViewMatrix into a local called view, turns the global with SetEuler(23, 45, 0), runs its loop over the cases and assigns view back in its last statement. That assignment is the only thing that restores the matrix. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too, so in both situations the last statement is skipped. The loop probably contains ASSERT checks on the page count and picture sizes, so this can happen exactly when the test has something to report.

The matrix is a global of its own beside theSettings, so the snapshot that CPrintSettings holds does not bring it back: SettingsSnapshot copies a CSettings object, and theDefaultViewMatrix is no member of that. Suppose the matrix is the identity when the test starts. After SetEuler(23, 45, 0) its first entry is the cosine of 45 degrees, about 0.707. If an ASSERT then fails, the present code leaves 0.707 there for every later test in the same process, and those that draw with the default view may fail for a reason that has nothing to do with them. With the restore tied to scope, the first entry is 1 again as soon as the test body is left, and a run that passes ends with the same matrix as today.

I put the save and the restore into a small scope class next to CPrintSettings, whose constructor stores the matrix and turns it and whose destructor writes the stored value back. This is the pattern the file already follows with CBuiltinColorsScope and the settings snapshot. Changing the ASSERT checks to EXPECT would be the other way out, but it would let the test go on with values it cannot use, and it would not cover an exception. Extending SettingsSnapshot would reach every test that uses it, which is more than this problem needs.

The order of destruction matters a little. The scope object is declared before the loop, so a CPrintJob created inside the loop is destroyed first and still ends under the turned view, as it does now. Copying the scope object is deleted, because a copy would restore the matrix a second time. The angles, cases and checks stay as they are, and I see no need for a separate test of the scope, since its whole behaviour is a save and a turn in the constructor and one assignment in the destructor.

@@ -29,6 +29,21 @@
             &s.PrintSubModel, &s.PrintHeader, &s.PrintFooter, &s.PrintStepNum, &s.PrintHQ};
   }
   SettingsSnapshot m_snapshot;
+};
+
+// The default view turned by the angles (degrees) for the scope and put back when it ends, also
+// when a failed ASSERT leaves the test early: the settings' snapshot does not hold this matrix.
+class CDefaultViewScope {
+ public:
+  CDefaultViewScope(double ax, double ay, double az) : m_saved(theDefaultViewMatrix) {
+    theDefaultViewMatrix.SetEuler(ax, ay, az);
+  }
+  ~CDefaultViewScope() { theDefaultViewMatrix = m_saved; }
+  CDefaultViewScope(const CDefaultViewScope&) = delete;
+  CDefaultViewScope& operator=(const CDefaultViewScope&) = delete;
+
+ private:
+  const CMatrix3 m_saved;
 };
 
 // Model a: 3 steps with 1, 2 and 1 (part, colour) pairs; b: 2 steps of one pair each.
@@ -156,8 +171,7 @@
 TEST_F(PrintJobTest, PagesDrawnOverThePageBeforeLookAsPrintedAlone) {
   CBuiltinColorsScope colors;
   LoadDocument(doc, kDrawnProject, 0);
-  const CMatrix3 view = theDefaultViewMatrix;
-  theDefaultViewMatrix.SetEuler(23, 45, 0);
+  CDefaultViewScope view(23, 45, 0);
   struct Case {
     int apvt, multi, stamps;
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}, {1, 1, 0}};
@@ -183,7 +197,6 @@
     EXPECT_NE(std::count(last.begin(), last.end(), last[0]), static_cast<std::ptrdiff_t>(last.size()));
     job.End();
   }
-  theDefaultViewMatrix = view;
 }
 
 TEST_F(PrintJobTest, PartsListLinesSplitOverPagesAndRunOutEarly) {
